A note on a cell near the right or bottom of the grid area is cut off or not seen at all, because its pop-up always opens to the right of the cell. Show it on the cell's left when only that side has room, and raise it when it would run past the bottom, so it can be read.

The pop-up is placed at cell.right + 5 and at a top that is either cell.top or 15 px above it, and nothing compares the result with the size of the grid area. The note is a child widget of that area, so Qt clips whatever lies outside it. For the last columns the note can be partly or wholly outside while isVisible still answers true, so the user hovers over a marked cell and sees little or nothing.

The position has to be checked after SetNoteText, because that call replaces the 150 by 130 default with the fitted size. Checking against kNoteWidth and kNoteHeight would move short notes that fit and could miss long ones. I therefore keep the present placement as the first choice and correct it with a small helper once the real size is known. Simply pushing the note left until it fits would cover the hovered cell, so I use the opposite side with the same 5 px gap. Vertically a plain shift is enough, since the note stands beside the cell and does not cover it.

Take an area of 400 by 300, a cell from x 320 to 395 with top 280, and a fitted note of 120 by 100. Today the note goes to (400, 265), which is entirely outside. With the correction, x becomes 320 - 5 - 120 = 195 and y becomes 300 - 100 = 200. For a cell from x 75 to 150 with top 40, the same note stays at (155, 25), because it fits there.

If neither side has room, the note stays on the right, where its beginning has the best chance of being seen. A note taller than the area starts at 0, so its first lines show. The rectangle that the timer uses comes from the cell and not from the note, so hiding needs no change. A test should pin down the unchanged position when the note fits, the left placement in a last column, and a long note in a bottom row ending at the area's lower edge.

@@ -20,6 +20,20 @@
 
 constexpr platform::ColorRef kNoteBack = 0xDCFFFA;
 constexpr platform::ColorRef kCornerRed = 0x0000FF;
+// Pixels between the cell and its note.
+constexpr int kNoteGap = 5;
+
+// Corrects the position of a note placed right of its cell, because the grid area clips it. The
+// note changes to the cell's left side if only that side has room, and moves up from the bottom.
+QPoint keepNoteInArea(QPoint pos, const QSize& note, const platform::Rect& cell, const QSize& area)
+{
+    const int leftSide = cell.left - kNoteGap - note.width();
+    if (pos.x() + note.width() > area.width() && leftSide >= 0)
+        pos.setX(leftSide);
+    if (pos.y() + note.height() > area.height())
+        pos.setY(std::max(0, area.height() - note.height()));
+    return pos;
+}
 
 } // namespace
 
@@ -145,15 +159,17 @@
     if (note.isEmpty())
         return 0;
     // The note is lifted 15 px above the cell unless the cell is within 15 px of the top, and it
-    // is placed 5 px past the cell's right edge.
+    // is placed 5 px past the cell's right edge if it fits there.
     const int top = cell.top > 15 ? cell.top - 15 : cell.top;
-    m_note->setGeometry(cell.right + 5, top, kNoteWidth, kNoteHeight);
+    m_note->setGeometry(cell.right + kNoteGap, top, kNoteWidth, kNoteHeight);
     // Set after setGeometry, so the fitted size replaces the 150 by 130 default while the position
     // is kept.
     m_note->SetNoteText(note);
+    // The position is corrected only now, because the check needs the fitted size.
+    CUGGrid* area = m_ctrl->GetGridArea();
+    m_note->move(keepNoteInArea(m_note->pos(), m_note->size(), cell, area->size()));
     m_note->raise();
     m_note->show();
-    CUGGrid* area = m_ctrl->GetGridArea();
     // Stored in screen coordinates because OnTimer compares it with QCursor::pos, which is global.
     m_cellScreenRect = QRect(area->mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.Width(), cell.Height()));
     m_timer.start();
